The matcher has a search over UTF-16LE bytes, the form in which Jet files keep text, but the text fuzz checks never run it. They only cover the QString and UTF-8 paths, so a wrong answer for a Jet field would pass unnoticed. The four text checks should also put stored UTF-16LE bytes to the matcher, at even and odd addresses, with lone surrogates and with a lone last byte. They should report any answer that differs from the one for the same text as a QString. Target names and the input format must stay as they are.

TextMatcher answers the same question through three doors: matches on a QString, matchesUtf8 on UTF-8 bytes, and matchesUtf16LE on little-endian units. The last two each have a ByFullScan twin. The checks in this file compare the first two doors carefully, but neither matchesUtf16LE nor matchesUtf16LEByFullScan is called in them. The header says that this door exists for text as Jet files keep it, so a fault there means a record that a search silently misses or wrongly returns.

The closest the present code comes is in checkTextMatcher, where matcher.matches(utf16Units(textBytes)) runs on raw units and its result is thrown away. The comment there admits that the result is not compared. That call can only show a crash. It also goes through the QString door, so the byte search for a key unit stays untouched even when the input is full of lone surrogates.

The contract in TextMatcher.h is precise enough to check against. The bytes may sit at any address, a lone last byte counts as U+FFFD, and so does a surrogate without its other half. foldForSearch also turns a lone surrogate into U+FFFD. Therefore the expected answer for any byte sequence is what matches gives for its units, plus one U+FFFD when the length is odd. This needs no validity condition like the validUtf8 one that guards the UTF-8 comparison.

That settles the main design choice. I could copy the UTF-8 pattern and only require the key search and the full scan to agree, but two searches that share a decoding mistake would agree on a wrong answer. Since decoding UTF-16LE is exact, I compare both with the QString answer. A helper, storedUnits, builds that text from the bytes, because utf16Units drops an odd trailing byte and I do not want to change how the inputs are read.

For the other direction I need the bytes of a QString. I write them out low byte first instead of reinterpreting the QString's memory, so the result does not depend on the host's byte order and is visibly the reverse of utf16Units. Lone surrogates pass through unchanged. That is intended: the replacement done by asStored describes the SQLite provider, and the UTF-16 path is supposed to handle the halves itself.

One helper, utf16Fault, takes the matcher, the pattern for the message, the bytes and the expected answer. It copies the bytes into a vector after two leading bytes, then into another after one, so the stored text begins once at an even address and once at an odd one. An aligned 16-bit read that slips into the search then has a chance to be caught. The leading bytes also mean that an empty text still has a real pointer behind it, and the buffer ends exactly where the text ends, which lets a sanitizer notice a read beyond it.

The end of the bytes deserves its own attention, because an odd length otherwise appears only when the fuzzer happens to produce one. A second helper, utf16FaultCutShort, repeats the comparison with zero to three bytes missing at the end. If the text ends in a surrogate pair, one missing byte leaves the high surrogate and half of the low one, two leave the high surrogate alone, and three leave a single byte of it. In each case the expected answer is computed from the shortened bytes.

Take an input of 61, then FF, then 61 00 62, so the pattern is "a" without any percent sign and is anchored at both ends. Today the discarded call sees only the unit U+0061 and returns true, and nobody looks at it. With the new comparison the full three bytes read as "a" followed by U+FFFD, so false is expected. With one byte missing they read as "a", so true is expected, and with two or three missing the answer is false again. Both UTF-16 searches have to give those answers at both addresses.

The mistake most peculiar to this format is a key byte found in the wrong half of a unit. For each reading of the pattern I therefore wrap it in percent signs and place its units between two copies of the text's units, once in step and once after a stray byte 'x'. With pattern "a" and text "b", the first form is "bab" and must match. The second is 62 00 78 61 00 62 00, which reads as U+0062, U+6178, U+6200 and a lone byte. The byte 61 is there, yet the text holds no "a", so the expected answer is false.

The containment loop in checkTextMatcher already knows its answer: the pattern text must be found in itself and in the text around it. There I pass true as the expected value instead of asking matches again. The comment above that loop speaks of both the UTF-16 and the UTF-8 paths, which becomes imprecise once there are three, so I reword it. The joined raw bytes at the end of the function are also worth reading as units, invalid sequences included.

In checkFilterExpression the matcher comes out of a parsed filter, so its pattern may be anchored. I compare its answers on the text that was parsed and on its own pattern, which gives an anchored pattern a value it has a fair chance to match. In checkSearchExpression the filter must find the typed text alone and between the guillemets, so the expected answer is again true, this time with lone surrogates left in place.

checkMatchSpans gives one more property. Spans count UTF-16 units, so a span corresponds to a stretch of the stored bytes at twice its start and twice its length. After the existing order and bounds tests I cut that stretch out and require holdsNeedle to accept it. Empty spans stay exempt, as they are now. The loop's tuple also has to carry a pointer to its matcher, so that the bytes of the whole text can be checked against the same accepts value.

Callers need nothing new. FuzzTarget.cpp and JetEditChecks.cpp both go through textTargets, whose names select the seed corpus folders. I would rather extend the four existing checks than register a fifth target, because a new name would need a corpus folder of its own. The inputs keep their meaning, so existing seeds reach the new comparisons without being rewritten. Each input costs more searches than before, which I accept because the extra work is a small fixed number of scans per text, pattern and span.

The replay of the corpus should pin down an empty pattern and text, an odd number of text bytes, a text ending in a surrogate pair, and a pattern whose key byte also turns up in the high half of another unit. If the matcher keeps the contract in its header, none of these yields a message. When one does, the message names the pattern, the text, the parity of the address and all three answers, which should be enough to tell a key search fault from a decoding fault.

@@ -6,7 +6,9 @@
 #include "SearchExpression.h"
 #include "TextMatcher.h"
 
+#include <QByteArrayView>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,6 +27,28 @@
         const auto high = static_cast<unsigned char>(bytes[size_t(2 * i + 1)]);
         out[i] = QChar(char16_t(low | high << 8));
     }
+    return out;
+}
+
+// The reverse of utf16Units: the text's units as a Jet file keeps them, two bytes each, low byte
+// first. Lone surrogates stay as they are.
+std::string utf16Bytes(QStringView text) {
+    std::string out;
+    out.reserve(size_t(2 * text.size()));
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        out += char(u & 0xFF);
+        out += char(u >> 8);
+    }
+    return out;
+}
+
+// The text the matcher's UTF-16 byte path must see in `bytes`: their units and, for an odd
+// trailing byte, one U+FFFD (utf16Units drops that byte).
+QString storedUnits(std::string_view bytes) {
+    QString out = utf16Units(bytes);
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
     return out;
 }
 
@@ -69,6 +93,46 @@
 bool matchesUtf8(const TextMatcher& matcher, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return matcher.matchesUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Runs both searches of the matcher's UTF-16 byte path on `bytes` and describes the first answer
+// other than `expected`; empty when all agree. `pattern` only serves the message.
+QString utf16Fault(const TextMatcher& matcher, const QString& pattern, std::string_view bytes,
+                   bool expected) {
+    // Stored text may begin at any address, so the bytes are tried at an even one and at an odd
+    // one. The buffer ends with the last of them: a sanitizer sees any read beyond it.
+    for (const size_t lead : {size_t(2), size_t(1)}) {
+        std::vector<char> buffer(lead + bytes.size(), '\xFF');
+        std::copy(bytes.begin(), bytes.end(), buffer.begin() + qsizetype(lead));
+        const QByteArrayView stored(buffer.data() + lead, qsizetype(bytes.size()));
+        const bool viaKey = matcher.matchesUtf16LE(stored);
+        const bool viaFullScan = matcher.matchesUtf16LEByFullScan(stored);
+        if (viaKey == expected && viaFullScan == expected)
+            continue;
+        return QStringLiteral("pattern %1 on the UTF-16 bytes of %2 at an %3 address: "
+                              "the key search says %4, the full scan %5, the text itself %6")
+            .arg(shown(pattern), shown(storedUnits(bytes)),
+                 lead % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd"),
+                 QVariant(viaKey).toString(), QVariant(viaFullScan).toString(),
+                 QVariant(expected).toString());
+    }
+    return {};
+}
+
+// The same for the bytes whole and with up to three missing at the end, each time against the
+// answer that matches() gives for the units left.
+QString utf16FaultCutShort(const TextMatcher& matcher, const QString& pattern,
+                           std::string_view bytes) {
+    // Of a surrogate pair at the end, one byte less leaves the high half and a lone byte, two less
+    // the high half alone, three less a lone byte.
+    constexpr size_t kMaxCut = 3;
+    for (size_t cut = 0; cut <= kMaxCut && cut <= bytes.size(); ++cut) {
+        const std::string_view left = bytes.substr(0, bytes.size() - cut);
+        const QString fault = utf16Fault(matcher, pattern, left, matcher.matches(storedUnits(left)));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 // Built once; the order fixes the column indexes the checks rely on: ID 0, kholase 1, porsesh 2,
@@ -173,6 +237,14 @@
         // These two results are not checked; the calls only have to return.
         filter->accepts(QVariant(text));
         filter->accepts(QVariant(qint64(42)));
+        // The filter's matcher must answer alike for a text and for its stored UTF-16 bytes. The
+        // pattern serves as a text too: an anchored one seldom matches the whole expression.
+        for (const QString& value : {text, filter->pattern()}) {
+            const QString fault =
+                utf16FaultCutShort(filter->matcher(), filter->pattern(), utf16Bytes(value));
+            if (!fault.isEmpty())
+                return QStringLiteral("the filter %1: %2").arg(shown(text), fault);
+        }
     }
     return {};
 }
@@ -201,8 +273,13 @@
     for (const QString& pattern : {patternText, utf16Units(patternBytes)}) {
         const TextMatcher matcher(pattern);
         const bool viaUtf16 = matcher.matches(text);
-        // Exercises lone surrogates in the text; its result is not compared.
-        matcher.matches(utf16Units(textBytes));
+        // The UTF-16 byte path, on the text's own units and on the input's bytes taken as units:
+        // these bring lone surrogates and an odd last byte.
+        for (const std::string& units : {utf16Bytes(text), std::string(textBytes)}) {
+            const QString fault = utf16FaultCutShort(matcher, pattern, units);
+            if (!fault.isEmpty())
+                return fault;
+        }
         // The key search must agree with the full scan; as the message is built only when they
         // differ, the full scan's answer is printed as the opposite of viaUtf8.
         const bool viaUtf8 = matcher.matchesUtf8(textBytes);
@@ -216,25 +293,42 @@
             return QStringLiteral("pattern %1 on %2: UTF-16 says %3, UTF-8 says %4")
                 .arg(shown(pattern), shown(text), QVariant(viaUtf16).toString(),
                      QVariant(viaUtf8).toString());
+        // The pattern's units inside the text's, lone surrogates included: first in step with
+        // them, then one byte out of step, where the bytes of the needle lie in the wrong halves
+        // of the units and must not be taken for it.
+        const QString wrapped = u'%' + pattern + u'%';
+        const TextMatcher anywhere(wrapped);
+        const std::string outer = utf16Bytes(text);
+        const std::string inner = utf16Bytes(pattern);
+        for (const std::string& units : {outer + inner + outer, outer + 'x' + inner + outer}) {
+            const QString fault = utf16FaultCutShort(anywhere, wrapped, units);
+            if (!fault.isEmpty())
+                return fault;
+        }
     }
 
     // Whole characters only: a lone surrogate half of a pair is not "contained" text.
     const QString& x = patternText;
     // The pattern text between two % must match the pattern text itself and the text placed
-    // before, after or around it, through both the UTF-16 and the UTF-8 paths.
-    const TextMatcher contains(u'%' + x + u'%');
+    // before, after or around it, as a QString, as UTF-8 bytes and as stored UTF-16 bytes.
+    const QString wrapped = u'%' + x + u'%';
+    const TextMatcher contains(wrapped);
     for (const QString& around : {x, text + x, x + text, text + x + text}) {
         if (!contains.matches(around))
             return QStringLiteral("%1 is not found in %2").arg(shown(x), shown(around));
         if (!matchesUtf8(contains, around))
             return QStringLiteral("%1 is not found in the UTF-8 of %2").arg(shown(x), shown(around));
+        const QString fault = utf16Fault(contains, wrapped, utf16Bytes(around), true);
+        if (!fault.isEmpty())
+            return fault;
     }
     // The pattern's own bytes inside the text's, invalid ones too.
     const std::string bytes = std::string(textBytes) + std::string(patternBytes) + std::string(textBytes);
     if (contains.matchesUtf8(bytes) != contains.matchesUtf8ByFullScan(bytes))
         return QStringLiteral("%1 inside the bytes of %2: the key search and the full scan disagree")
             .arg(shown(x), shown(text));
-    return {};
+    // The same bytes once more, taken as stored UTF-16 units.
+    return utf16FaultCutShort(contains, wrapped, bytes);
 }
 
 QString checkSearchExpression(std::string_view input) {
@@ -267,13 +361,18 @@
             return QStringLiteral("the search for %1 reads back as the pattern %2")
                 .arg(shown(text), shown(filter->pattern()));
         // The filter must find the text alone and between « and », both through accepts and
-        // through the byte path on the form with lone surrogates replaced as stored.
+        // through the UTF-8 path on the form with lone surrogates replaced as stored. The UTF-16
+        // byte path must find it too, with lone surrogates left as they are.
         for (const QString& value : {text, u'\u00AB' + text + u'\u00BB'}) {
             if (!filter->accepts(QVariant(value)))
                 return QStringLiteral("the search for %1 does not find %2").arg(shown(text), shown(value));
             if (!matchesUtf8(filter->matcher(), asStored(value)))
                 return QStringLiteral("the search for %1 does not find %2 as stored")
                     .arg(shown(text), shown(value));
+            const QString fault =
+                utf16Fault(filter->matcher(), filter->pattern(), utf16Bytes(value), true);
+            if (!fault.isEmpty())
+                return QStringLiteral("the search for %1: %2").arg(shown(text), fault);
         }
     }
     return {};
@@ -305,15 +404,22 @@
         if (!filter)
             return QStringLiteral("the search for %1 is refused: %2").arg(shown(pattern), refusal);
         for (const QString& text : texts) {
-            for (const auto& [name, accepts, spans] :
-                 {std::tuple{"matcher", matcher.matches(text), matcher.spans(text)},
-                  std::tuple{"filter", filter->accepts(QVariant(text)), filter->matcher().spans(text)}}) {
+            // The text as stored UTF-16 bytes, two to each unit that the spans count.
+            const std::string units = utf16Bytes(text);
+            for (const auto& [name, searcher, accepts, spans] :
+                 {std::tuple{"matcher", &matcher, matcher.matches(text), matcher.spans(text)},
+                  std::tuple{"filter", &filter->matcher(), filter->accepts(QVariant(text)),
+                             filter->matcher().spans(text)}}) {
                 // A text must be accepted exactly when at least one span is found.
                 if (accepts == spans.empty())
                     return QStringLiteral("%1 %2 %3 %4 and finds %5 spans")
                         .arg(QString::fromLatin1(name), shown(pattern),
                              accepts ? QStringLiteral("accepts") : QStringLiteral("refuses"), shown(text))
                         .arg(spans.size());
+                // The stored bytes must be accepted or refused as the text is.
+                const QString fault = utf16Fault(*searcher, pattern, units, accepts);
+                if (!fault.isEmpty())
+                    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fault);
                 // End of the previous span: spans may not overlap or go backwards, and each must
                 // lie within the text.
                 qsizetype end = 0;
@@ -336,6 +442,15 @@
                     if (span.length > 0 &&
                         !holdsNeedle.matches(QStringView(text).mid(span.start, span.length)))
                         return where + QStringLiteral(" does not hold the needle");
+                    // Nor may the needle be missed in the span's own stretch of the stored bytes.
+                    if (span.length > 0) {
+                        const std::string_view stretch = std::string_view(units).substr(
+                            size_t(2 * span.start), size_t(2 * span.length));
+                        const QString missed =
+                            utf16Fault(holdsNeedle, u'%' + body.toString() + u'%', stretch, true);
+                        if (!missed.isEmpty())
+                            return where + QStringLiteral(": ") + missed;
+                    }
                 }
             }
         }
